With `NSPercentageForCFX` on, `setSlcNSPercentage` can report success for a split that never happened. If the drive refuses to delete its old namespaces and then refuses to create the new ones, the old namespaces are attached again. The final look at the active namespace list accepts them as the ones asked for. A drive that still has its old layout then passes as split.

In that situation the function should return false. Drives whose delete command succeeds must be judged as they are today, and the commands sent and their order must not change.

`SecondSequence` judges its work almost entirely by the active namespace list it reads at the end. It discards the answers of the percentage, create and attach commands, and `RemoveAllNamespaces` discards the answers of format, detach and delete. That tolerance is deliberate, as the comment above the function says. The final return expression then asks only whether ids 1 and 2 are active, with a pass for any namespace of size 0.

The weakness is that an id in the list does not say whose namespace it is. The list proves a new namespace only if the old ones are gone, and nobody checks that they are. When `DeleteAllNamespaces` fails, the old namespace 1 still exists, probably detached. The drive most likely refuses the create commands, because the old namespaces still hold the capacity. `AttachNamespace(d, 1)` then brings the old namespace back, and `Active(list, 1)` is true.

Take percent 100 on a drive with one ordinary namespace. The split gives `normal` = 0 and a nonzero `slc`, so `first` is nonzero. Suppose the delete and both creates return 0 and the attach of id 1 succeeds, so the list holds just id 1. Today the first half of the return is true through `Active(list, 1)` and the second half is true because `normal == 0`, so the result is true although no SLC namespace was created. With the new check, `removed` and `created1` are both false, `Exists` returns false for id 1, and so does the function. Percent 30 on a drive that already has namespaces 1 and 2 goes wrong in the same way today, and also becomes false.

The simplest strict rule would be to fail as soon as the delete or a create command fails. I don't want that, because this sequence intentionally lets the list overrule the answers: a create command may report failure and still leave its namespace active. So I only distrust the list where it is ambiguous. If the delete succeeded, an active id can't be a leftover, and the list alone decides as before. If the delete failed, the id counts only when its own create command succeeded. That is the condition `removed || created1` for namespace 1, and the same with `created2` for namespace 2.

Another option is to read the active list right after the removal, or to identify each new namespace and compare sizes. Either would settle the question more directly, but both put extra commands into a fixed sequence. The answers I need already come back from commands that are sent today, so keeping them is enough. I also don't return early when the delete and creates fail: the attach commands still run, so an old namespace that survived gets its chance to be attached again instead of being left detached.

`RemoveAllNamespaces` therefore has to return whether the delete command succeeded. The format and detach answers stay ignored, since detaching namespace 2 can be expected to fail on a drive that has only one. `FirstSequence` uses the same helper and explicitly discards the result. Its rule is that results count from the percentage command on, and a failed create already makes it return false. I'll extend its comment to say that the removal isn't judged there.

The size 0 exemption has to come first in the new check. At percent 100 the second create asks for 0 blocks and may well be refused, and that must not turn a good split into a failure, even after a failed delete. The create calls must also stay unconditional, so I store each answer in its own variable instead of putting the call behind `removed ||`, where short-circuiting would skip it.

A test should pin down the 100 percent case with the delete and creates refused and id 1 active at the end, expecting false. Alongside it belong a refused delete with a successful create, expecting true, and a successful delete with a refused create whose id is still listed, also expecting true. Callers already treat the returned bool as the outcome of the split, so they need no change; they simply get false where they were wrongly told true.

@@ -14,11 +14,13 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-void RemoveAllNamespaces(QN4812* d) {
+// True when the delete command succeeded. The format and detach answers do not count: a
+// drive without a namespace 2 has nothing to detach there.
+bool RemoveAllNamespaces(QN4812* d) {
   (void)FormatAllNamespaces(d);
   (void)DetachNamespace(d, 1);
   (void)DetachNamespace(d, 2);
-  (void)DeleteAllNamespaces(d);
+  return DeleteAllNamespaces(d) != 0;
 }
 
 int Create(QN4812* d, uint32_t nsid, uint32_t blocks, bool slc) {
@@ -27,9 +29,9 @@
   return CreateNamespace(d, nsid, s, sizeof s);
 }
 
-// Every result counts from the percentage command on.
+// Every result counts from the percentage command on; the removal before it is not judged.
 bool FirstSequence(QN4812* d, uint32_t capacity, int p) {
-  RemoveAllNamespaces(d);
+  (void)RemoveAllNamespaces(d);
   uint32_t slc = 0, normal = 0;
   SplitSlcCapacity(capacity, slc, normal, p);
   if (!SetSlcNamespacePercentage(d, uint32_t(p))) return false;
@@ -48,10 +50,19 @@
   return false;
 }
 
-// Only the drive information and its granularity make the commands fail; the active
-// namespace list at the end tells whether the namespaces asked for exist.
+// Whether the namespace asked for exists. isNew: an active namespace of this id cannot be
+// one that was there before the sequence.
+bool Exists(const uint8_t* list, uint32_t nsid, uint32_t blocks, bool isNew) {
+  // A namespace of size 0 is asked for but never meant to exist.
+  if (blocks == 0) return true;
+  return isNew && Active(list, nsid);
+}
+
+// Only the drive information and its granularity end the sequence early; the active
+// namespace list at the end tells whether the namespaces asked for exist. After a failed
+// delete the list may show the old namespaces, so there the create answers count too.
 bool SecondSequence(QN4812* d, uint32_t capacity, int p) {
-  RemoveAllNamespaces(d);
+  const bool removed = RemoveAllNamespaces(d);
   uint8_t info[4096] = {};
   if (d->ReadDriveInfo(info, sizeof info) != kVendorOk) return false;
   const uint32_t granularity = Le32(info + kSlcGranularityOffset);
@@ -60,14 +71,15 @@
   SplitNamespaceSize(capacity, &slc, &normal, uint32_t(p), granularity);
   (void)SetSlcNamespacePercentage(d, uint32_t(p));
   const uint32_t first = p == 0 ? normal : slc;
-  (void)Create(d, 1, first, p != 0);
-  (void)Create(d, 2, normal, false);
+  const bool created1 = Create(d, 1, first, p != 0) != 0;
+  const bool created2 = Create(d, 2, normal, false) != 0;
+  // Sent even when nothing was created: old namespaces that were not deleted come back.
   (void)AttachNamespace(d, 1);
   (void)AttachNamespace(d, 2);
   uint8_t list[kNamespaceDataSize] = {};
   if (!ReadActiveNamespaceList(d, list)) return false;
-  // A namespace of size 0 is asked for but never meant to exist.
-  return (first == 0 || Active(list, 1)) && (normal == 0 || Active(list, 2));
+  return Exists(list, 1, first, removed || created1) &&
+         Exists(list, 2, normal, removed || created2);
 }
 
 }  // namespace
